The header comment of these tests says that opening, parsing and decoding a file all run without the engine lock, but nothing here makes the opening slow. The test file factory hands its reader back at once, so an engine that held its lock while an application's factory fetches a file would go unnoticed. Please cover a slow open: update passes must go on while a play waits for its file, and also while a source added with preload waits for it. Both calls must still succeed once the file arrives.

The header comment makes a claim about three steps, opening, parsing and decoding, but its second half mentions only a slow loader and a long decode. The code matches that second half. `GatedFiles::createFileReader` checks the name and immediately returns a memory reader over its 16 zero bytes, so the opening step takes almost no time in a test. If the engine called file factories with its lock held, the update thread would be held up for an instant and no assertion would notice.

This matters because the factory is application code. It may unpack an archive or fetch data over a slow medium, and a multi-threaded engine that stops mixing for that long produces an audible gap. The engine's documented lock order says that file factories are called under the source's load lock and never under the engine lock, unless the calling thread holds the engine lock already. That is a promise worth pinning down beside the others.

The natural way is the one the test loader already uses: an optional `Gate` pointer that the test sets before it starts its thread, such as `format->readGate`. I give `GatedFiles` an `openGate` in the same style. A sleep inside the factory would be shorter to write, but the test would then depend on timing: too short a sleep proves little on a loaded machine, and a long one slows each run. With a gate the test knows that the play has arrived in the factory, and it decides itself when the file is delivered.

The wait belongs after the name check. For "music.wav", `createFileReader` returns 0 today and still returns 0 at once, gate or no gate, because that file is not served here. For "slow.gated" with `openGate` left null, the caller gets the same 16-byte reader without delay, so tests that do not set the gate see no difference. With the gate set, the same call blocks in `pass()` until the test opens the gate, and then returns that reader. A second opening of the file in the same play would pass straight through, since an opened gate stays open.

To set the gate, a test has to reach the factory, and today it is a local variable of `SetUp` that is dropped right after registration. I make it a member of the fixture and let the fixture keep its creation reference, as it does for `format`. The engine grabs the factory on registration, so there are two references while the test runs instead of one. `TearDown` drops the engine first and then the fixture's own reference, which leaves none. Keeping the bare pointer and relying on the engine's reference would also work, but it would hide who keeps the object alive.

The first new test plays "slow.gated" as a stream on a second thread and waits until that thread arrives at the gate. At that point `streamsCreated` must be 0, because a loader cannot be given a reader that does not exist yet; this shows that the play is held in the opening and not in a later step. Then `passesGoOn()` must hold, and after the gate opens the play must return a sound. If the lock were held during the opening, the present factory would let everything pass, whereas the gated one makes `passesGoOn()` return false.

The second test covers preloading, since `addSoundSourceFromFile` with its third argument true opens the file during the call and reaches the factory without a play. It asks for `STREAM_MODE_NO_STREAMING`, so besides a non-null source I can check that `getSampleData()` is non-null afterwards. Without that last check, a preload that gave up after the wait could still return a registered source and look fine.

Each gate lives on its test's stack while the factory outlives the test body, so `openGate` dangles until `TearDown` has finished. The loader's gates are probably in the same position, and it is harmless as long as nothing opens a file after the worker thread has been joined, which neither test does. I also extend the header comment so that it names the slow file factory and the preload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Opening, parsing and decoding a file run without the engine lock: a multi-threaded
-// engine's update passes go on while a play waits in a slow loader or a long decode, and two
-// plays racing for the same source decode it once.
+// engine's update passes go on while a play waits in a slow file factory, a slow loader or a
+// long decode, or a preload waits for its file, and two plays racing for the same source
+// decode it once.
 #include "tolvanic.h"
 
 #include "IAudioStreamLoader.h"
@@ -100,7 +101,7 @@
 	std::atomic<int> streamsCreated{0};
 };
 
-// Serves a few bytes for every name ending in ".gated".
+// Serves a few bytes for every name ending in ".gated", waiting at the open gate if one is set.
 class GatedFiles : public IFileFactory
 {
 public:
@@ -108,8 +109,12 @@
 	{
 		if (!std::strstr(name, ".gated"))
 			return 0;
+		if (openGate)
+			openGate->pass();
 		return tv_internal::io::createMemoryReadFile(bytes, sizeof(bytes), name, false);
 	}
+
+	Gate* openGate = nullptr; // not counted
 
 private:
 	char bytes[16] = {0};
@@ -122,14 +127,14 @@
 		engine = new tolvanic_test::TestSoftwareEngine(44100, OPTION_MULTI_THREADED, 256);
 		format = new GatedLoader();
 		engine->registerAudioStreamLoader(format);
-		GatedFiles* files = new GatedFiles();
+		files = new GatedFiles();
 		engine->addFileFactory(files);
-		files->drop();
 	}
 	void TearDown() override
 	{
 		engine->drop();
 		format->drop();
+		files->drop();
 	}
 
 	// Whether the update thread runs a few more passes (while the test holds a play in a gate).
@@ -148,6 +153,7 @@
 
 	tolvanic_test::TestSoftwareEngine* engine = nullptr;
 	GatedLoader* format = nullptr;
+	GatedFiles* files = nullptr;
 	tolvanic_test::Watchdog watchdog{std::chrono::seconds(120), "loading outside the engine lock"};
 };
 
@@ -166,6 +172,37 @@
 	player.join();
 	ASSERT_NE(sound, nullptr);
 	sound->drop();
+}
+
+TEST_F(LoadingFixture, UpdatePassesGoOnWhileAPlayWaitsForItsFile)
+{
+	Gate opening;
+	files->openGate = &opening;
+	ISound* sound = nullptr;
+	std::thread player([&]
+	                   { sound = engine->play2D("slow.gated", false, false, true, STREAM_MODE_STREAMING); });
+	ASSERT_TRUE(opening.waitForArrivals(1));
+	EXPECT_EQ(format->streamsCreated.load(), 0) << "a stream was created before its file was open";
+	EXPECT_TRUE(passesGoOn()) << "no update pass while the file opens";
+	opening.open();
+	player.join();
+	ASSERT_NE(sound, nullptr);
+	sound->drop();
+}
+
+TEST_F(LoadingFixture, UpdatePassesGoOnWhileAPreloadWaitsForItsFile)
+{
+	Gate opening;
+	files->openGate = &opening;
+	ISoundSource* source = nullptr;
+	std::thread adder(
+	    [&] { source = engine->addSoundSourceFromFile("early.gated", STREAM_MODE_NO_STREAMING, true); });
+	ASSERT_TRUE(opening.waitForArrivals(1));
+	EXPECT_TRUE(passesGoOn()) << "no update pass while the preloaded file opens";
+	opening.open();
+	adder.join();
+	ASSERT_NE(source, nullptr);
+	EXPECT_NE(source->getSampleData(), nullptr);
 }
 
 TEST_F(LoadingFixture, UpdatePassesGoOnDuringAFullDecode)
